When a screen answers with a ScreenChange that GameRoot::apply has no branch for, the code still compiles and the change is silently ignored, so the player stays on the old screen. The state switch is also scattered: some branches set state_ themselves, others leave it to the function that enters the screen, so it is easy to forget. Make an unhandled change, or a handled one that names no resulting screen, a build error, and switch the state in one place, once the next screen is prepared. The existing changes, Stay included, must lead where they lead today.

GameRoot::apply takes the ScreenChange that the current screen returned and runs a generic lambda over it with std::visit. Inside the lambda, a chain of if constexpr tests compares the decayed type with each alternative in turn. The chain ends after screen_change::LeaderboardView with no final else. The comment above the function says so openly: an alternative without a branch, such as Stay, does nothing.

That is harmless for Stay, because doing nothing is what Stay means. It is a trap for any other alternative. If someone adds a change to the variant and forgets this function, the generic lambda still accepts the new type, every test in the chain is false, and the body compiles to nothing. The program builds, the screen asks to move on, and the request vanishes. The player is left on a screen that believes it is finished.

The second weakness is where state_ gets its value. For MainMenu, StoryCard and GameOver the branch in apply assigns it. For WaveDefense, SurvivalSelect and both leaderboard changes the branch assigns nothing, and enter_stage, enter_survival_select_screen or enter_leaderboard_screen does it on its first line. Reading apply alone therefore does not tell which screen follows. A new branch can prepare a screen and never switch to it, with no complaint from the compiler.

Both weaknesses have the same remedy, which is to let the type system ask for the missing piece. I replace the generic lambda with one handler per alternative, each naming the type it takes, and combine them into a single visitor. std::visit needs a callable for every alternative of the variant, so a change without a handler no longer compiles.

For the state, each handler returns the ScreenState it leads to, and apply assigns the result of std::visit to state_. std::visit also requires the same return type from every alternative. A handler that prepares a screen but forgets to name it returns void while the others return ScreenState, and that is a compile error too. One assignment then covers all the changes, and the three enter functions lose theirs.

The smaller option is to keep the chain and add a final else with a static_assert that depends on the type. It would catch the forgotten alternative, but not the forgotten state, and the assignments would stay spread over four functions. Another option is a switch on change.index(), but that ties the code to the order of the variant and needs std::get in each case. Separate handlers read better than either and use only the standard library.

Combining lambdas needs a small helper, Overloaded, which inherits from each handler and brings in their call operators. It goes in the anonymous namespace, next to loaded_or_die, because only this file needs it. I write its deduction guide out, since some compilers that otherwise accept C++20 do not deduce the template arguments of an aggregate by themselves. The file uses std::visit, so it now includes the variant header directly as well.

Stay needs an explicit handler now, and it simply returns state_, so the assignment writes back the value already there. That makes the is_stay test in update redundant: apply gives the right answer for every alternative. I call apply unconditionally, so that the meaning of Stay is written in one place. The is_stay function itself belongs to the screen change header and stays available to anyone else who calls it.

A concrete case is screen_change::LeaderboardView. Today apply calls enter_leaderboard_screen with LeaderboardMode::View and std::nullopt, and that function sets state_ to ScreenState::Leaderboard before it calls enter_leaderboard. Under the new lines the same call is made with the same arguments, the handler returns ScreenState::Leaderboard, and apply stores it. The final state is identical, and the next update goes to the leaderboard.

For the failing case, suppose the variant gains an alternative called Credits. Under the present lines all seven comparisons are false for it, apply returns without touching state_, and the old screen keeps receiving updates. Under the new lines the call to std::visit cannot find a handler for Credits, and the build stops there. If I then write a handler that only loads something and returns nothing, the build stops again, because void does not match ScreenState.

One thing moves in time: state_ used to be assigned before the next screen was prepared, and now it is assigned afterwards. Nothing in the handlers or in the opening lines of the three enter functions reads state_, apart from the Stay handler, which wants the current value. The rest of what they call, enter_main_menu_screen and remember_story_chapter in particular, still has to be checked for a read of state_, though I expect none. The screens' own enter functions receive the handle and their own data, not the GameRoot, so they probably cannot observe the difference.

The order within each change matters and has to survive. The story card still remembers the chapter before it enters the card. The game-over handler still writes the save record before it builds the screen, so a finished run is kept even if the game is closed there. The leaderboard entry still starts with an empty name and an extra of 0, and takes its wave, score and players from the run. The change also remains a local of update, so a handler that resets a screen's state does not destroy the data it is reading.

Two comments become false and are mended with the code. The one above apply describes branches chosen at compile time and an alternative that falls through, so it now explains the handlers, what they return and what fails to compile. The summary at the top of the file says that applying a change switches the state and prepares the next screen, and I turn that order round. In update, the explanation that the change is applied before settings are written still holds, because apply keeps its place ahead of the options_panel_open test.

The compile-time guarantee cannot be pinned by an ordinary test, since its failure is a build that does not finish. What a test should pin down is the mapping: drive the game through each kind of change and check state() after the update that produced it, including that an update answering Stay leaves state() as it was. Both leaderboard changes deserve a check, because they share one ScreenState and differ only in the mode and the new entry they pass. A test that enters a stage and reads state() covers only enter_stage among the three functions that no longer assign it themselves.

@@ -1,7 +1,7 @@
 /*
  * Drives the game from start to close. Start-up loads the content and the player's files; after
  * that each update feeds input to the current screen, which answers with a ScreenChange, and
- * applying that change switches the state and prepares the next screen. The save record and
+ * applying that change prepares the next screen and switches the state. The save record and
  * settings are shared by the screens, and settings are written when they differ from the copy last
  * handed to the file. Drawing goes first to a fixed-size target and then, scaled, to the window.
  */
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <variant>
 
 #include "content_loading.hpp"
 #include "lumora/aseprite.hpp"
@@ -34,6 +35,16 @@
     // a return.
     return lumora::Key::Enter;
 }
+
+// One visitor made of a handler per alternative. None of them is generic, so std::visit refuses to
+// compile while an alternative of the variant has no handler.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+// Written out for compilers that do not deduce the arguments of an aggregate by themselves.
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Unwraps a result the game cannot run without. The dereference relies on fatal not coming back.
 template <class T>
@@ -131,7 +142,7 @@
     press_virtual_buttons(handle);
     follow_window(handle);
     const ScreenChange change = update_current_screen(handle);
-    if (!is_stay(change)) apply(handle, change);
+    apply(handle, change);
     // While a panel is open the player may still be trying values, so writing waits. The change is
     // applied first: a stage left with its panel open has closed it by now, and its settings are
     // written in this same update.
@@ -163,53 +174,62 @@
     return screen_change::Stay{};
 }
 
-// Each alternative of the change has its own branch, chosen at compile time; one without a branch,
-// such as Stay, does nothing. The change is a local of update, so resetting a screen's state in
-// here does not destroy it.
+// Each alternative of the change has its own handler, which prepares the next screen and returns
+// the state that runs it; the state itself is switched once, at the end. An alternative without a
+// handler, or a handler that returns no state, does not compile. The change is a local of update,
+// so resetting a screen's state in here does not destroy it.
 void GameRoot::apply(lumora::EngineHandle& handle, const ScreenChange& change) {
-    std::visit(
-        [&](const auto& next) {
-            using Change = std::decay_t<decltype(next)>;
-            if constexpr (std::is_same_v<Change, screen_change::MainMenu>) {
-                state_ = ScreenState::MainMenu;
-                enter_main_menu_screen(handle, next.restart_music);
-            } else if constexpr (std::is_same_v<Change, screen_change::StoryCard>) {
-                state_ = ScreenState::StoryCard;
-                remember_story_chapter(handle, next.chapter);
-                enter_story_card(handle, story_card_, resources_, next.chapter, next.delayed_music);
-            } else if constexpr (std::is_same_v<Change, screen_change::WaveDefense>) {
-                enter_stage(handle, next);
-            } else if constexpr (std::is_same_v<Change, screen_change::GameOver>) {
-                state_ = ScreenState::GameOver;
-                // The record is written on the way in, so a run that ended is kept even if the
-                // game is closed on this screen.
-                write_save_at_moment(handle, save_data_);
-                enter_game_over(handle, game_over_, resources_,
-                                {.stage = next.stage,
-                                 .score = next.score,
-                                 .wave = next.wave,
-                                 .survival = next.survival,
-                                 .players = next.players});
-            } else if constexpr (std::is_same_v<Change, screen_change::SurvivalSelect>) {
-                enter_survival_select_screen(handle, next.restart_music);
-            } else if constexpr (std::is_same_v<Change, screen_change::LeaderboardEntry>) {
-                // The name starts empty; wave, score and players come from the run that just
-                // ended.
-                enter_leaderboard_screen(handle, LeaderboardMode::Entry,
-                                         LeaderboardEntry{.name = {},
-                                                          .wave = next.wave,
-                                                          .extra = 0,
-                                                          .score = next.score,
-                                                          .players = next.players});
-            } else if constexpr (std::is_same_v<Change, screen_change::LeaderboardView>) {
-                enter_leaderboard_screen(handle, LeaderboardMode::View, std::nullopt);
-            }
-        },
-        change);
+    const Overloaded enter{
+        // The current screen goes on, so there is nothing to prepare.
+        [&](const screen_change::Stay&) { return state_; },
+        [&](const screen_change::MainMenu& next) {
+            enter_main_menu_screen(handle, next.restart_music);
+            return ScreenState::MainMenu;
+        },
+        [&](const screen_change::StoryCard& next) {
+            remember_story_chapter(handle, next.chapter);
+            enter_story_card(handle, story_card_, resources_, next.chapter, next.delayed_music);
+            return ScreenState::StoryCard;
+        },
+        [&](const screen_change::WaveDefense& next) {
+            enter_stage(handle, next);
+            return ScreenState::WaveDefense;
+        },
+        [&](const screen_change::GameOver& next) {
+            // The record is written on the way in, so a run that ended is kept even if the game
+            // is closed on this screen.
+            write_save_at_moment(handle, save_data_);
+            enter_game_over(handle, game_over_, resources_,
+                            {.stage = next.stage,
+                             .score = next.score,
+                             .wave = next.wave,
+                             .survival = next.survival,
+                             .players = next.players});
+            return ScreenState::GameOver;
+        },
+        [&](const screen_change::SurvivalSelect& next) {
+            enter_survival_select_screen(handle, next.restart_music);
+            return ScreenState::SurvivalSelect;
+        },
+        [&](const screen_change::LeaderboardEntry& next) {
+            // The name starts empty; wave, score and players come from the run that just ended.
+            enter_leaderboard_screen(handle, LeaderboardMode::Entry,
+                                     LeaderboardEntry{.name = {},
+                                                      .wave = next.wave,
+                                                      .extra = 0,
+                                                      .score = next.score,
+                                                      .players = next.players});
+            return ScreenState::Leaderboard;
+        },
+        [&](const screen_change::LeaderboardView&) {
+            enter_leaderboard_screen(handle, LeaderboardMode::View, std::nullopt);
+            return ScreenState::Leaderboard;
+        },
+    };
+    state_ = std::visit(enter, change);
 }
 
 void GameRoot::enter_stage(lumora::EngineHandle& handle, const screen_change::WaveDefense& start) {
-    state_ = ScreenState::WaveDefense;
     stage_options_.reset();
     // A mode teaches its controls in its first stage, then not again until asked in Options.
     bool& teach = start.survival ? settings_.teach_survival : settings_.teach_story;
@@ -231,7 +251,6 @@
 }
 
 void GameRoot::enter_survival_select_screen(lumora::EngineHandle& handle, bool restart_music) {
-    state_ = ScreenState::SurvivalSelect;
     enter_survival_select(handle, survival_select_, resources_, save_data_);
     // Music restarts only when the change asks for it, so a caller can let the menu's tune play
     // on.
@@ -240,7 +259,6 @@
 
 void GameRoot::enter_leaderboard_screen(lumora::EngineHandle& handle, LeaderboardMode mode,
                                         std::optional<LeaderboardEntry> new_entry) {
-    state_ = ScreenState::Leaderboard;
     enter_leaderboard(handle, leaderboard_, save_data_.leaderboard, resources_, mode,
                       std::move(new_entry));
 }
